The settings gallery takes its pictures of a desk full of problems from the top of the page. At double font size, and in the settings' own window, the shortcut row and the accessibility permission row probably lie further down, so nobody sees how they look when something is wrong. Please add pictures of the problem desk that begin at the shortcut row and at the accessibility row in the panel, and at the accessibility row in the window. Take them at both the normal and the doubled font. The existing pictures should keep their names and show what they show today.

The gallery has two ways to choose what part of the settings a panel picture shows. `shoot` takes a share of the scroll range, with 0 as its default, and `shootDoctor` scrolls to the head row of the session rows. `shootWindow` has no way at all: it opens the window, waits 50 milliseconds and takes the picture wherever the page happens to stand.

That matters most for the problem desk. `settings-problems-200` passes `everyProblem` and `meetTheProblems` but no share, so it begins at the top of the page. `settings-window-signed-out` passes `everyProblem` to `shootWindow` and is not scrolled either. The desk probably withholds the accessibility permission and gives the wanted shortcut to another program. The rows that report this come after the account and general cards, so at double size they are very likely out of the picture.

I could pass more shares to `shoot`, as the gallery already does with steps such as 0.25 and 0.5. For a long page of ordinary text that is fine, but for one particular row it is a guess. The share that hits the accessibility row depends on the font scale and on how tall the rows above it have grown, and a problem text makes its row taller. A new card would silently move the picture to something else.

`shootDoctor` already has the better answer: it maps a row's origin into the scrolled content and sets the bar to that y. The only specific thing in it is which row it asks for. So I take that calculation out into `scrollTo` and let the caller name the row through a `Place`, a function from the settings view to a widget. `SettingsView` has accessors for both rows I need, `shortcutRow` and `accessibilityRow`, and a pointer to such an accessor fits `Place` directly.

The one trap is the return type. A lambda without an explicit return type would return the row by value, and a widget cannot be copied. The lambda that remains in `shootDoctor` therefore spells out `const QWidget &`. The member pointers do not have this problem, because the accessors return references already.

The order of steps matters as well. `meetTheProblems` can change the height of rows above the target, so the position must be read after the page has settled again. `shoot` already does this: it sets the route, settles, runs `after`, settles once more and only then scrolls. I move those four steps into `openSettings`, so that `shoot` and the new `shootAt` cannot drift apart. `shootDoctor` then goes through `shootAt` with `nothing` as its second arrangement, which gives it one more `settle` before it scrolls. The page should be at rest by then, so its pictures should stay as they are.

Take the bar's numbers for an example. Suppose the accessibility row starts at y 1400 and the bar's maximum is 2000. Today `settings-problems-200` sets the bar to 2000 times 0, which is 0, and shows the top. A picture that begins at the row sets the bar to 1400, and the row is the first thing in view. If the maximum were only 1200, the scroll bar would clamp 1400 to 1200, and the row would appear 200 pixels below the upper edge, still in the picture unless the viewport were shorter than that.

For the window I give `shootWindow` an optional place, empty by default. An empty `Place` tests false, so the calls that name none skip the scrolling and behave as before. When there is one, the scrolling comes after the wait, when the layout has its final size. The controller's `view()` is null only while the window is closed, and here `show()` has just opened it, so dereferencing it is safe. I do not run `meetTheProblems` for the window, because it probably reaches the settings through the picker panel, and `shootWindow` never installs one. The permission needs no click to be missing, so the accessibility row is the useful one there.

The two panel pictures are wanted at both font sizes, so a small `drawProblems` takes the suffix of the name. With an empty suffix it yields `settings-problems-shortcut` and `settings-problems-access`; with `-200` it yields `settings-problems-shortcut-200` and `settings-problems-access-200`. The second call stands behind `TwiceTheFont`, next to `settings-problems-200`. The window gets `settings-window-access` and `settings-window-access-200` in the same way. None of these names clashes with the ones beside them.

These functions contain no assertions, so what there is to pin down is the pictures themselves. The existing names should give the same images, the doctor ones above all, since their path changes. In each new picture the named row should be at or near the upper edge, with its problem readable. If some run compares pictures with stored references, the six new names need references of their own; that still has to be checked.

@@ -34,14 +34,28 @@
     sample(stage);
 }
 
+/// Finds the widget that a picture of the settings begins with.
+using Place = std::function<const QWidget &(const SettingsView &)>;
+
+void scrollTo(const SettingsView &view, const Place &place)
+{
+    const auto *area = view.findChild<ContentScrollArea *>();
+    area->verticalScrollBar()->setValue(place(view).mapTo(area->widget(), QPoint()).y());
+}
+
+void openSettings(PickerStage &stage, const Arrange &after)
+{
+    stage.view().setRoute(PickerPanelRoute::settings);
+    settle(stage);
+    after(stage);
+    settle(stage);
+}
+
 void shoot(const Camera &camera, const QString &name, const Arrange &before, const Arrange &after,
            double scrolled = 0)
 {
     shootPanel(camera, name, before, [&](PickerStage &stage) {
-        stage.view().setRoute(PickerPanelRoute::settings);
-        settle(stage);
-        after(stage);
-        settle(stage);
+        openSettings(stage, after);
         scroll(settings(stage), scrolled);
     });
 }
@@ -59,19 +73,26 @@
     stage.desk.hotKeys.isTaken = true;
 }
 
+/// The settings scrolled to @p place.
+void shootAt(const Camera &camera, const QString &name, const Arrange &before, const Arrange &after,
+             const Place &place)
+{
+    shootPanel(camera, name, before, [&](PickerStage &stage) {
+        openSettings(stage, after);
+        scrollTo(settings(stage), place);
+    });
+}
+
 /// The settings scrolled to the rows about the session.
 void shootDoctor(const Camera &camera, const QString &name, const Arrange &before)
 {
-    shootPanel(camera, name, before, [](PickerStage &stage) {
-        stage.view().setRoute(PickerPanelRoute::settings);
-        settle(stage);
-        SettingsView &view = settings(stage);
-        const auto *area = view.findChild<ContentScrollArea *>();
-        area->verticalScrollBar()->setValue(view.doctor().headRow().mapTo(area->widget(), QPoint()).y());
+    shootAt(camera, name, before, nothing, [](const SettingsView &view) -> const QWidget & {
+        return view.doctor().headRow();
     });
 }
 
-void shootWindow(const Camera &camera, const QString &name, const Arrange &before)
+/// The settings' own window, scrolled to @p place if there is one.
+void shootWindow(const Camera &camera, const QString &name, const Arrange &before, const Place &place = {})
 {
     if (!camera.wants(name))
         return;
@@ -81,6 +102,8 @@
     SettingsWindowController controller(stage.appState());
     controller.show();
     QTest::qWait(50);
+    if (place)
+        scrollTo(*controller.view(), place);
     camera.shoot(controller.window(), name, PictureGround::none);
 }
 
@@ -137,6 +160,15 @@
           [](PickerStage &stage) { settings(stage).loginSwitch().setFocus(Qt::TabFocusReason); });
 }
 
+/// The rows with problems that lie further down; @p suffix ends the names.
+void drawProblems(const Camera &camera, const QString &suffix)
+{
+    shootAt(camera, QStringLiteral("settings-problems-shortcut%1").arg(suffix), everyProblem, meetTheProblems,
+            &SettingsView::shortcutRow);
+    shootAt(camera, QStringLiteral("settings-problems-access%1").arg(suffix), everyProblem, meetTheProblems,
+            &SettingsView::accessibilityRow);
+}
+
 } // namespace
 
 void drawSettings(const Camera &camera)
@@ -146,11 +178,16 @@
     shootDoctor(camera, QStringLiteral("settings-doctor-well"), someone);
     shootWindow(camera, QStringLiteral("settings-window"), someone);
     shootWindow(camera, QStringLiteral("settings-window-signed-out"), everyProblem);
+    shootWindow(camera, QStringLiteral("settings-window-access"), everyProblem, &SettingsView::accessibilityRow);
+    drawProblems(camera, QString());
     const TwiceTheFont twice;
     shootDoctor(camera, QStringLiteral("settings-doctor-200"), wrongInManyWays);
     for (const double scrolled : {0.0, 0.25, 0.5, 0.75, 1.0})
         shoot(camera, QStringLiteral("settings-200-%1").arg(qRound(scrolled * 100)), longTexts, nothing,
               scrolled);
     shoot(camera, QStringLiteral("settings-problems-200"), everyProblem, meetTheProblems);
+    drawProblems(camera, QStringLiteral("-200"));
+    shootWindow(camera, QStringLiteral("settings-window-access-200"), everyProblem,
+                &SettingsView::accessibilityRow);
     shootWindow(camera, QStringLiteral("settings-window-200"), longTexts);
 }
